A message that runs past kMaxMessage keeps costing StreamReader after the reader has given it up. Its bytes are searched for a tag a second time from just behind its first byte. A read without a bar is copied in full even though it only takes the message over the limit. The room grown for all this then stays allocated until Clear, which may be as long as the link lasts. Giving a message up should be cheap and should not leave a large buffer behind. The messages cut and the bytes left pending must stay exactly as they are.

CutOne walks a message in two stages. The first looks for the bar that ends the kind, and the second is a loop over the remaining fields. Both contain the same handling for a missing bar: if size is above kMaxMessage the message is dropped, otherwise searchFrom_ is set to size and the walk waits. The dropping goes through the lambda dropFirst, which sets done to 1 and clears walking_. The next call then runs FindTag from the second byte of the message that was just abandoned.

That restart forgets what the walk has already established. In the field loop, whenever another bar is found, TagAt is asked about bar_ before bar_ moves on. So when a message is given up for its length, every bar between the kind and bar_ is known not to start a tag. FindTag still visits all of them again, and for an overlong message that means going over more than 64 KiB twice.

Memory has a similar problem. Add passes bytes to Keep even when they hold no bar and push the message over kMaxMessage. Take "|KAQDS|DSToDo|", which is 14 bytes, followed by one read of 70000 letters "a". Keep needs 70014 bytes, so it allocates that much and copies everything. CutOne finds no bar, sees that 70014 is above 65536, drops one byte and searches the rest for a tag. In the end nothing is kept.

The buffer of 70014 bytes survives this, because DropKept only lowers keptSize_ and moves the remaining bytes. Only Clear goes back to the 512 bytes inside the reader. A link may probably stay open for a long time, so a single overlong message, or a single large read that arrives behind a partial one, decides how much memory the reader holds until then.

The part I want to rewrite is the walk in CutOne. The kind is simply the second field, so it needs no stage of its own. If bar_ starts at the bar that closes the tag, which is kTagSize - 1, and field_ starts at 1, one loop can serve all fields. Each round finds the next bar, checks bar_ for a tag and then moves on. The kind is looked up in the round where kindEnd_ is still negative, so kindEnd_ keeps the meaning its declaration gives it.

With one loop, each way of leaving a message can say where the search should resume. If a tag starts at bar_, the search resumes at bar_. If the next bar lies beyond kMaxMessage, or the kind is unknown, it resumes at that next bar, because bar_ has just been ruled out. If there is no next bar and the message is too long, no whole tag can be in the data at all, since a tag at bar_ would need a closing bar. Only the last few bytes can matter then, and TagStart already answers that question.

The order of the checks inside a round deserves care. Today the field loop tests the length before it asks TagAt about bar_. I ask TagAt first, because the search would otherwise resume at next and skip a tag that begins at bar_. The result is the same as now: when bar_ starts a tag and next is past the limit, the present code drops the first byte and then finds that same tag at bar_. The limit itself is unchanged, so a bar at offset 65536 is still accepted and one at 65537 is not.

An unknown kind shows the difference on a small scale. For "|KAQDS|Foo|KAQDS|DSAck|DSStop|0.5|" the kind ends at offset 10. The present lines drop one byte, and FindTag then tries the bar at offset 6 before it reaches the tag at 10. The new lines ask TagAt about offset 6, find that FieldCountOfBytes gives 0 for "Foo", and resume at 10. Both then start a message at the same place. If the kind is itself "KAQDS", as in "|KAQDS|KAQDS|", TagAt succeeds at offset 6 and that second tag is used, as it is today.

For Add, I want to decide before copying. If the message is being walked, the read has no bar and the sum exceeds kMaxMessage, the message is lost whatever the bytes are. Then walking_ can be cleared and the kept bytes cut down to what TagStart says may begin a tag. After that, control falls through to the existing code for bytes between messages, which either extends such a beginning or drops it. In the example with 70000 letters, one bar remains for a moment, 1 + 70000 is not below kTagSize, and that bar is dropped too. Nothing is allocated.

The fall-through has to give the same pending bytes as before for a tag split across reads. Suppose the kept bytes end in "|KA" and a read of "QD" takes the message over the limit. TagStart gives 3, the two new bytes continue the tag, and "|KAQD" stays. Today the same five bytes remain after CutOne has run. If the kept bytes end in "|xy", TagStart gives 0 and the reader is simply between messages.

DropKept is the natural place to give the room back, because it is where kept bytes go away. When the room is above a fixed size and what is left fits in kFirstRoom, it can copy the rest into firstRoom_, reset grown_ and return. The copy has to come before the reset, since the source lies in the grown buffer. The two cannot overlap, because a room above that size is never the one inside the reader.

I considered giving every grown room back as soon as it empties. That would allocate again for each message slightly longer than 512 bytes when it arrives in pieces, which an ordinary "DSToDo" with sixteen name texts may well be. A threshold of 16 KiB avoids that and still catches the overlong case. I also considered shrinking only when a message is given up, but a large read that completes its message leaves the same oversized buffer behind, so the check belongs on the drop itself.

The private members are declared in the header, and I want to leave that alone. The existing members are enough: bar_ and field_ only get their starting values earlier, when the tag is found. The Feed template takes More to mean that the bytes from done on are kept. That still fits when the message has just been given up, because done then stops in front of a possible beginning of a tag.

Tests should pin equality across splits: an overlong message followed by a good one, fed whole, in pieces and byte by byte, has to give the same texts. Other useful cases are a tag that begins right at the limit, a tag split over the read that crosses the limit, an unknown kind directly followed by a tag, and Pending being 0 after a long run of letters. The released buffer cannot be observed through the public interface, so for that part a test can only confirm that messages still come out correctly afterwards.

@@ -12,6 +12,10 @@
 
 constexpr char kTagBytes[] = "|KAQDS|";
 constexpr qsizetype kTagSize = sizeof(kTagBytes) - 1;
+
+// The largest grown room that stays for the messages to come (more than the room in the reader
+// itself); a larger one was needed for an overlong message or a burst and is given back.
+constexpr qsizetype kRoomToHold = 16 * 1024;
 
 // Where the first bar of `data` at `from` or later is, or -1.
 qsizetype FindBar(const char* data, qsizetype size, qsizetype from) {
@@ -51,9 +55,9 @@
     return std::memcmp(bytes.data(), expected, static_cast<std::size_t>(bytes.size())) == 0;
 }
 
-// Between messages: how many of the last bytes of `data` could be the start of a tag whose rest
-// is still on its way. Of a tag's bars only the first is among its first kTagSize - 1 bytes, so
-// only the last bar among the last bytes can begin one.
+// Between messages, or as one is given up: how many of the last bytes of `data` could be the
+// start of a tag whose rest is still on its way. Of a tag's bars only the first is among its
+// first kTagSize - 1 bytes, so only the last bar among the last bytes can begin one.
 qsizetype TagStart(const char* data, qsizetype size) {
     const qsizetype from = size < kTagSize ? 0 : size - (kTagSize - 1);
     for (qsizetype at = size - 1; at >= from; --at) {
@@ -76,13 +80,15 @@
     const bool bar = HasBar(bytes);
     if (walking_) {
         // A message waiting for its next bar takes them as they are.
-        if (!bar && keptSize_ + bytes.size() <= kMaxMessage) {
+        if (bar || keptSize_ + bytes.size() <= kMaxMessage) {
             Keep(bytes);
-            searchFrom_ = keptSize_;
-            return false;
-        }
-        Keep(bytes);
-        return true;
+            if (!bar) searchFrom_ = keptSize_;
+            return bar;
+        }
+        // They make it too long without ending a field, so it is given up before they are copied:
+        // of its bytes only the beginning of a tag stays, which they go on with or end below.
+        walking_ = false;
+        DropKept(keptSize_ - TagStart(kept_, keptSize_));
     }
     // Between messages, with no beginning of a tag kept, they mean nothing; a read with a bar is
     // cut where it lies.
@@ -118,6 +124,14 @@
 
 KAQ_UNTRACED void StreamReader::DropKept(qsizetype count) {
     keptSize_ -= count;
+    // A large room is given back as soon as what is left fits in the reader itself.
+    if (keptRoom_ > kRoomToHold && keptSize_ <= kFirstRoom) {
+        std::memcpy(firstRoom_, kept_ + count, static_cast<std::size_t>(keptSize_));
+        grown_.reset();
+        kept_ = firstRoom_;
+        keptRoom_ = kFirstRoom;
+        return;
+    }
     if (keptSize_ > 0 && count > 0) std::memmove(kept_, kept_ + count, static_cast<std::size_t>(keptSize_));
 }
 
@@ -153,47 +167,45 @@
         done = tag;
         walking_ = true;
         kindEnd_ = -1;
+        // The tag is the first field and the bar that closes it.
+        bar_ = kTagSize - 1;
+        field_ = 1;
         searchFrom_ = kTagSize;
         return Step::Again;
     }
-    // A message that cannot be whole within kMaxMessage bytes, or of no kind, is dropped by its
-    // first byte, and the search for a tag goes on after it.
-    const auto dropFirst = [&] {
-        done = 1;
+    // The message is given up, and the search for a tag goes on at the bar at `at`.
+    const auto goOnAt = [&](qsizetype at) {
+        done = at;
         walking_ = false;
         return Step::Again;
     };
-    if (kindEnd_ < 0) {
-        const qsizetype kindEnd = FindBar(data, size, searchFrom_);
-        if (kindEnd < 0) {
-            if (size > kMaxMessage) return dropFirst();
-            searchFrom_ = size;
+    // From bar to bar: bar_ is the last one passed and closes field field_ (1-based). Each bar
+    // is asked for a tag once the next one is found, so none starts between the message's first
+    // byte and bar_, and a message given up is not searched again from its start.
+    do {
+        const qsizetype next = FindBar(data, size, searchFrom_);
+        if (next < 0) {
+            if (size <= kMaxMessage) {
+                searchFrom_ = size;
+            } else {
+                // Too long already, and without a further bar no whole tag is in it either.
+                done = size - TagStart(data, size);
+                walking_ = false;
+            }
             return Step::More;
         }
-        fields_ = FieldCountOfBytes(QByteArrayView(data + kTagSize, kindEnd - kTagSize));
-        if (fields_ == 0) return dropFirst();
-        kindEnd_ = kindEnd;
-        // The bar closing field n (1-based) is bar number n after the opening one.
-        bar_ = kindEnd;
-        field_ = 2;
-        searchFrom_ = bar_ + 1;
-    }
-    for (; field_ < fields_; ++field_) {
-        const qsizetype next = FindBar(data, size, searchFrom_);
-        if (next < 0 || next > kMaxMessage) {
-            if (size > kMaxMessage) return dropFirst();
-            searchFrom_ = size;
-            return Step::More;
-        }
-        if (TagAt(data, size, bar_)) {
-            // A new message begins inside this one: this one was cut short.
-            done = bar_;
-            walking_ = false;
-            return Step::Again;
+        // A new message begins inside this one: this one was cut short.
+        if (TagAt(data, size, bar_)) return goOnAt(bar_);
+        // It cannot be whole within kMaxMessage bytes.
+        if (next > kMaxMessage) return goOnAt(next);
+        if (kindEnd_ < 0) {
+            fields_ = FieldCountOfBytes(QByteArrayView(data + kTagSize, next - kTagSize));
+            if (fields_ == 0) return goOnAt(next);
+            kindEnd_ = next;
         }
         bar_ = next;
         searchFrom_ = bar_ + 1;
-    }
+    } while (++field_ < fields_);
     done = bar_ + 1;
     walking_ = false;
     return Step::Whole;
